On-screen steering is sluggish and muddled around the centre. Holding the opposite steering button brings the wheel back to centre more slowly than letting go does, so a quick reversal costs extra time. When the player mixes touch with a keyboard or stick, the leftover lock of a released input can outweigh the input being held the other way. The leftover also survives while no controls are assigned. Reversing should centre as fast as releasing, a side the driver still asks for should beat one merely returning to centre, and leftover steering should end with the controls. Ordinary turn-in and release speeds must stay as they are.

The touch steering keeps a smoothed value, `touchSteer_`, and moves it towards what the buttons ask for at a single rate per step. That rate is `touchSteerSpeed`, or 1.5 times that when the target is exactly zero. The faster rate therefore applies only after a release. If the player is at full left and holds the right button, the target is 1, not 0, so the value crawls back to centre at the slower turn-in rate.

With the default speed of 4 and a step of 0.02 s, take `touchSteer_` at -1 and a target of 1. The present lines give -0.92 after the first step and -0.28 after the ninth, and the value needs about half a second to reach full right. Letting go from the same position centres in about 0.17 s, while holding the opposite button takes 0.25 s just to get to centre. That is backwards, because a driver who presses the other side is asking for the change more urgently than one who lifts a finger.

The second problem is in the merge. `Stronger` compares only the sizes of the device value and `touchSteer_`, and knows nothing about whether either is still being asked for. Suppose the on-screen right button has just been released from full lock and a stick is held at -0.6. The touch value falls through 0.88, 0.76 and 0.64, and each of these beats 0.6, so the car steers right for three steps although the only live command is to the left. On the fourth step the touch value is 0.52 and the stick finally wins.

The same thing happens the other way round. `GetAxis` is smoothed, so a released key falls back at its gravity, and that remainder can outweigh a steering button that has only just started turning in. Treating touch alone would leave half of the problem, so I want one rule for both sources: when they point to opposite sides and only one of them is still asked for, that one decides.

To apply the rule I need to know, for each source, whether the driver still wants the side its value is on. For touch this is the button target. For devices, `GetAxisRaw` gives the unsmoothed reading of the same axis. I pair each value with the result of comparing its sign with the wanted sign. Comparing signs is better than testing the wanted value for non-zero, because a value can still be on the left while the input already asks for right, and such a value is on its way out just like a released one. The raw reading probably follows the same inversion and dead zone as the smoothed one, which is worth checking in the host.

When both sources are asked for, or neither is, the larger size still wins, so 0.3 against -0.8 remains -0.8. Values on the same side also go through `Stronger`, because there is no conflict to settle. I considered letting the most recently used source win outright, but that would need extra state and would change how two held inputs combine. Without devices the device value is zero, no product of opposite signs arises, and the touch value passes through as it does today.

For the reversal, I move the smoothing into a helper that treats the way back to centre separately from turning in. With an opposite target it first unwinds at the centring rate. A step that reaches centre partway spends only the remaining share of its time turning in, so no time is lost or gained at the crossing. From -1 towards 1 the first step gives -0.88, the eighth gives -0.04, and the ninth uses a third of its time to centre and turns in with the other two thirds, giving about 0.053. Snapping straight to zero would be simpler, but it would make a reversal far quicker than a release, and matching the release is the more modest fix.

The division in that crossing step is safe, because it is reached only when the distance to centre is smaller than the centring amount, which must then be positive. A zero speed leaves the value where it is, as it does now. Starting from centre and holding one side both keep the turn-in rate of 0.08 per step, and a release keeps 0.12.

The remainder has to be dropped as well as outvoted. If a brief flick of the stick beats a fading touch value and the stick then centres, the touch value would otherwise take over again and swing the car back. So when the device overrides it, `touchSteer_` goes to zero. I also clear it when `controls` is empty, since today it simply freezes there and would resume once controls are assigned again. An override can make the merged steering jump within one step, but `CarController` turns the front wheels towards the wanted angle at a limited `steerSpeed`, so the wheels themselves do not jump.

Tests should pin the unchanged rates first: 0.08 after one held step, and 0.88 one step after a release from 1. They should then cover the reversal from -1 at steps one and nine, the released touch value against an opposite stick, the released key against an opposite button, and two held inputs where the larger still wins. One more case should clear `controls` in the middle of a turn, assign them again with no button held, and expect zero steering.

@@ -2,7 +2,8 @@
  * Merges device input and on-screen buttons into one DriveInput per fixed step and hands it to the
  * CarController on the same object. OnStart looks up once which configured names have bindings,
  * and OnFixedStep trusts those flags from then on. The result replaces the controller's whole
- * input, so a value another script wrote there earlier is lost.
+ * input, so a value another script wrote there earlier is lost. When devices and on-screen buttons
+ * steer to opposite sides, a side still asked for beats one that is only returning to centre.
  */
 #include "game/packages/vehicle/CarInput.h"
 
@@ -34,6 +35,45 @@
 namespace {
 // The value of larger size, keeping its sign.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// How much faster the on-screen steering centres than it turns in.
+constexpr float kCentreFactor = 1.5f;
+
+// The steering of one source. asked is false while the value only returns to centre, after a
+// release or on the way to the other side.
+struct Steering {
+  float value = 0.0f;
+  bool asked = false;
+};
+
+Steering MakeSteering(float value, float wanted) { return {value, value * wanted > 0.0f}; }
+
+// True when a is asked for and b is a remainder on the other side.
+bool Overrides(const Steering& a, const Steering& b) {
+  return a.asked && !b.asked && a.value * b.value < 0.0f;
+}
+
+// Steering is signed, so apart from overridden remainders the larger size wins, not the larger
+// value: 0.3 against -0.8 gives -0.8 when both are held.
+float MergeSteer(const Steering& a, const Steering& b) {
+  if (Overrides(a, b)) return a.value;
+  if (Overrides(b, a)) return b.value;
+  return Stronger(a.value, b.value);
+}
+
+// One step of the on-screen steering. At a speed of 4 and a 0.02 s step, a held button adds 0.08 a
+// step and reaches full lock in 0.25 s. The way back to centre runs at 6 per second, about 0.17 s,
+// whether the button was let go or the opposite one is held.
+float StepTouchSteer(float current, float target, float speed, float dt) {
+  float turnIn = speed * dt;
+  float centring = speed * kCentreFactor * dt;
+  if (target == 0.0f) return host::Mathf::MoveTowards(current, 0.0f, centring);
+  if (current * target >= 0.0f) return host::Mathf::MoveTowards(current, target, turnIn);
+  float left = std::fabs(current);
+  if (left >= centring) return host::Mathf::MoveTowards(current, 0.0f, centring);
+  // Centre is reached within this step; the rest of the step turns in to the other side.
+  return host::Mathf::MoveTowards(0.0f, target, turnIn * (1.0f - left / centring));
+}
 }  // namespace
 
 bool CarInput::Bound(const std::string& name) const {
@@ -57,9 +97,12 @@
   CarController* car = sceneObject().GetComponent<CarController>();
   if (!car) return;
   DriveInput in;
+  Steering device;
   if (useDevices) {
     using host::Input;
-    in.steer = steerBound_ ? Input::GetAxis(steerAxis) : 0.0f;
+    // The smoothed axis lags behind the keys; the raw one tells what is held now.
+    if (steerBound_) device = MakeSteering(Input::GetAxis(steerAxis), Input::GetAxisRaw(steerAxis));
+    in.steer = device.value;
     float pedal = pedalBound_ ? Input::GetAxis(pedalAxis) : 0.0f;
     // One signed axis serves both pedals: -0.6 gives throttle 0 and brake 0.6.
     in.throttle = std::max(0.0f, pedal);
@@ -70,19 +113,17 @@
     in.handbrake = handbrakeBound_ ? Input::GetButton(handbrakeButton) : Input::GetKey(host::KeyCode::Space);
   }
   if (const ControlsCanvas* c = controls.get()) {
-    float dt = host::Time::deltaTime();
     float target = c->steer();
-    // A held button turns in gradually, like a key; letting go centres faster.
-    float rate = touchSteerSpeed * (target == 0.0f ? 1.5f : 1.0f);
-    // At the default speed of 4 and a 0.02 s step, a held button adds 0.08 a step and reaches full
-    // lock in 0.25 s. Release runs at 6 per second, about 0.17 s back to centre.
-    touchSteer_ = host::Mathf::MoveTowards(touchSteer_, target, rate * dt);
-    // Steering is signed, so the larger size wins, not the larger value: 0.3 against -0.8 gives
-    // -0.8.
-    in.steer = Stronger(in.steer, touchSteer_);
+    touchSteer_ = StepTouchSteer(touchSteer_, target, touchSteerSpeed, host::Time::deltaTime());
+    Steering touch = MakeSteering(touchSteer_, target);
+    in.steer = MergeSteer(device, touch);
+    // An overridden remainder is dropped, or it would swing the car back once the device centres.
+    if (Overrides(device, touch)) touchSteer_ = 0.0f;
     in.throttle = std::max(in.throttle, c->throttle());
     in.brake = std::max(in.brake, c->brake());
     in.handbrake = in.handbrake || c->handbrake();
+  } else {
+    touchSteer_ = 0.0f;  // controls assigned later start from centre
   }
   in.steer = std::clamp(in.steer, -1.0f, 1.0f);
   in.throttle = host::Mathf::Clamp01(in.throttle);
